The read-ahead worker spends file reads and decompression on blocks that nobody needs from it. When a client goes back and asks for the previous block again, the block behind it is still in the prefetch buffer, yet the worker reads and decompresses it a second time. And when the end request arrives while the worker is reading a block from the file, that block is still decompressed before the worker stops. Both should be avoided, so that stepping back costs less and stopping is quicker. The bytes, counts and assertions that clients get must stay the same.

The worker keeps one decompressed block in `pPreBuf`, and the pair `fpCurPos` and `stCurSize` says which block that is and how long it is. The problem starts in `requestRead`. After `deliver` returns, it sets `stCurSize` to 0 and records the next position in `fpNextPos`, whether or not the prefetched block was the one just handed out. From that moment the worker has no reliable record of what its buffer contains, and `fetch` does not ask either. It calls `readBlockAt` for `fpNextPos` every time.

For a client that only moves forward this is harmless, because the buffer has just been used up and the next block really is a different one. It is wasteful when the client steps back. `deliver` sees that `fpCurPos` differs from `fpos` and reads the requested block straight into `dest`. That read goes through `pCompBuf` and `dest` and does not touch `pPreBuf`, so the prefetched block survives. Its length has been zeroed all the same, and the worker then fetches the same block into the same buffer.

Take blocks of 1000 bytes at logical positions 500, 1500 and 2500. The first request, for 1000 bytes at 500, finds `fpCurPos` at -1 and is read directly. `fpNextPos` becomes 1500, and the worker fetches that block, which leaves `fpCurPos` at 1500 and `stCurSize` at 1000. Now the client asks for 500 again. That is another direct read, and `fpNextPos` is again 1500. Today `stCurSize` drops to 0 and the worker reads and decompresses block 1500 once more, so four blocks have been read where three would do.

With the change, `stCurSize` is still 1000 and `fpCurPos` is still 1500 when the worker wakes after that second request. `fetch` compares `fpCurPos` with `fpNextPos`, finds both at 1500 and returns at once. The following request for 1500 is served from `pPreBuf` just as it is today, with the same 1000 bytes. After it, `fpNextPos` is 2500 while `fpCurPos` is 1500, so the comparison fails and the worker fetches block 2500 as usual.

The core of the fix is therefore an invariant: `fpCurPos` and `stCurSize` describe `pPreBuf` until the buffer is written again or the block is deliberately forgotten. Dropping the reset in `requestRead` is enough to establish it on the normal path, because `fetch` assigns both fields together under the mutex. I also test `stCurSize != 0` in the comparison. A `fpCurPos` of -1 means that nothing is held, and a `fpNextPos` that happened to be -1 must not look like a match.

I considered letting the client return the right to request itself when the next block is already held, which would save waking the worker. I decided against it. On the normal path that right comes back from the worker once its fetch is done, and the class documents it that way. A second place that posts `semReady` would make the handover harder to follow for a small gain. A fetch that finds nothing to do costs one lock and one comparison, and `readThreadStep` posts readiness after it as before.

The second waste concerns stopping. The owner's stop sends a reading worker the end request first, and `bEnd` is atomic, so the flag can change while a fetch is under way. At present `fetch` reaches the file through `readBlockAt`, whose `readBlock` call reads the compressed bytes and decompresses them in one go. If the end request arrives during the file read, the worker still decompresses the whole block, and the owner waits for a result that is probably never used.

The block-reading header already offers the two halves separately, as `readCompressedBytes` and `unpackBlock`. A file-local `fetchBlock` calls the first, looks at the end flag, and calls the second only if it is still wanted. It passes `true` for `ahead`, so a failed read leaves no mark on the file, and it passes `kNoReport`, so a damaged block stays silent. Those are the rules a fetch ahead of the client has to follow. If no bytes come back, which includes a record whose numbers cannot be right, it returns 0 without decompressing.

I do not want the end flag in the client's own read. A client that asked for a block must get it, or the assertion about it, whatever the worker is doing. `readBlockAt` therefore remains the client's path with `readBlock` inside. Once `fetch` no longer calls it, its choice between the quiet and the reporting lookup serves nobody, since `deliver` always passes a report with a length text. It now always uses `find`, and the quiet lookup moves to `fetch`. The clamping of `orginalSize` at zero is needed on both paths, so it becomes the small helper `plainSize`.

An abandoned fetch must look like a failed one. `fetchBlock` returns 0, `stCurSize` becomes 0 and `fpCurPos` becomes -1, so a half-finished block can never be served. A position where no record starts is treated the same way: `fetch` compares `record.orginalPos` with `fpNextPos` and stores 0 when they differ. The step still posts `semReady` and returns false. The end request brings its own count to `semWork`, so the following step picks it up and finishes.

The exception path in `requestRead` keeps its present behaviour and forgets the fetched block. One could argue that a direct read that raises leaves `pPreBuf` intact, so the block could be kept there too. But the comment there says plainly that what was fetched is no longer served, and an exception may also come from an assertion handler while the held block itself is being delivered. Starting clean after an error is the safer rule, and its only cost is a repeated read on a path that should be rare.

Several comments have to follow. The file's opening description says that the step fetches the block into its own buffer, and it should now say when it does not. The one in `requestRead` about resetting so that the fetch starts clean becomes false and has to explain why the two fields are left alone. The ones in `deliver`, above `fetch` and in `readThreadStep` should state the invariant where a reader would otherwise be tempted to put the reset back.

Since `readThreadStep` is public, a test can drive the worker on one thread and count file reads. It should request 500, run a step, request 500 again, run a step and see no read in that second step, then request 1500 and compare the bytes. A forward pass should still read each block once. For stopping, the test can send the end request from inside the file read of a fetch. That step should return false, a request for the abandoned block should still deliver it correctly, and the next step should return true.

@@ -3,12 +3,14 @@
  * readBlock with a second buffer for the stored form. requestRead waits on semReady, then under
  * the mutex serves a prefetched block or reads the asked block itself, and records the next
  * position. It wakes the worker through semWork only when the table lists a block there;
- * readThreadStep fetches that block into its own buffer and posts semReady. A request of size 0 at
- * position 0 makes the worker stop.
+ * readThreadStep fetches that block into its own buffer, unless the buffer holds it already, and
+ * posts semReady. A request of size 0 at position 0 makes the worker stop; when it comes while a
+ * fetch still reads from the file, the block is not decompressed any more.
  */
 #include "readWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Datasource/platform/assertion.h"
@@ -19,6 +21,25 @@
 constexpr const wchar_t* kSource = L"Datasource/src/zcmpsPreIOThread";
 constexpr const wchar_t* kLengthText = L"outCount == bInfo.orginalSize";
 constexpr std::size_t kBufferReserve = 128;
+
+// Returns: the bytes that a record's block has when decompressed, clamped at zero.
+std::size_t plainSize(const bInfo& record) noexcept {
+  return static_cast<std::size_t>(std::max(record.orginalSize, 0));
+}
+
+// Reads a block ahead of the client: a fault is not reported and leaves no mark on the file.
+// Reading and decompressing are separate steps here, so that an end request which arrives during
+// the first one saves the second.
+// Returns: the block's decompressed size; 0 when it is damaged or `ended` was set meanwhile.
+std::size_t fetchBlock(VORN_File& file, const bInfo& record, const BlockBuffers& buffers,
+                       const std::atomic<bool>& ended) {
+  const std::size_t count =
+      readCompressedBytes(file, record, buffers.compressed, buffers.blockSize, true);
+  if (count == 0 || ended) {
+    return 0;
+  }
+  return unpackBlock(record, buffers, count, kNoReport) ? buffers.capacity : 0;
+}
 
 }  // namespace
 
@@ -32,24 +53,26 @@
 // Ends the threads before the buffers, destroyed after this body, are freed.
 PreIOThread_R_D::~PreIOThread_R_D() { endThreads(); }
 
-// The block is written through `dest`, by way of the buffers.
+// The client's own read: the block is written through `dest`, by way of pCompBuf. pPreBuf is not
+// touched, so a block that was prefetched into it stays good.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 std::size_t PreIOThread_R_D::readBlockAt(int64 fpos, unsigned char* dest, const FaultReport& report) {
-  // A silent report looks the record up quietly. A record not starting at fpos raises and yields
-  // 0; otherwise the result is its original size clamped at zero, or 0 when readBlock fails.
-  const bInfo record = report.silent() ? pPosInfo->findQuietly(fpos) : pPosInfo->find(fpos);
+  // A record not starting at fpos raises and yields 0; otherwise the result is its original size
+  // clamped at zero, or 0 when readBlock fails.
+  const bInfo record = pPosInfo->find(fpos);
   if (record.orginalPos != fpos) {
     report.raise(L"fpos == bInfo.orginalPos");
     return 0;
   }
-  const auto capacity = static_cast<std::size_t>(std::max(record.orginalSize, 0));
+  const std::size_t capacity = plainSize(record);
   const BlockBuffers buffers{pCompBuf.get(), dest, stBlockSize, capacity};
   return readBlock(*pFile, record, buffers, report) ? capacity : 0;
 }
 
 std::size_t PreIOThread_R_D::deliver(unsigned char* dest, std::size_t reqSize, int64 fpos) {
   // Without a matching prefetch the block is read straight into dest, and success counts as
-  // reqSize bytes. A prefetched block must be reqSize long; the copy is bounded by the shorter.
+  // reqSize bytes; pPreBuf keeps the block that it holds. A prefetched block must be reqSize long;
+  // the copy is bounded by the shorter.
   if (fpCurPos != fpos) {
     return readBlockAt(fpos, dest, {kLengthText, kSource, __LINE__}) == 0 ? 0 : reqSize;
   }
@@ -70,8 +93,8 @@
   try {
     const sfGuard guard(mutex);
     result = deliver(static_cast<unsigned char*>(dest), reqSize, fpos);
-    // Reset under the mutex, so the worker's next fetch starts clean from fpNextPos.
-    stCurSize = 0;
+    // Set under the mutex. fpCurPos and stCurSize go on describing pPreBuf, so that fetch can tell
+    // whether the block at fpNextPos is there already.
     fpNextPos = positionPlus(fpos, reqSize);
   } catch (...) {
     // The right to request goes back; what was fetched is not served any more.
@@ -87,11 +110,21 @@
   return result;
 }
 
-// A failed or missing block leaves fpCurPos -1, so deliver reads it again on the client's thread.
+// Brings the block at fpNextPos into pPreBuf. A block that is still there from an earlier fetch is
+// kept and not read a second time: that happens when the client asked once more for the block
+// before it. A failed, missing or abandoned block leaves fpCurPos -1, so deliver reads it again on
+// the client's thread.
 void PreIOThread_R_D::fetch() noexcept {
   try {
     const sfGuard guard(mutex);
-    stCurSize = readBlockAt(fpNextPos, pPreBuf.get(), kNoReport);
+    if (stCurSize != 0 && fpCurPos == fpNextPos) {
+      return;
+    }
+    const bInfo record = pPosInfo->findQuietly(fpNextPos);
+    const BlockBuffers buffers{pCompBuf.get(), pPreBuf.get(), stBlockSize, plainSize(record)};
+    // The position may lie inside a block; only one that starts there is fetched.
+    const bool startsHere = record.orginalPos == fpNextPos;
+    stCurSize = startsHere ? fetchBlock(*pFile, record, buffers, bEnd) : 0;
     fpCurPos = stCurSize != 0 ? fpNextPos : -1;
   } catch (...) {
     // The client's own read will meet the error on its thread.
@@ -106,7 +139,8 @@
     return true;
   }
   fetch();
-  // Readiness is posted whether or not the fetch succeeded.
+  // Readiness is posted whether or not the fetch succeeded or had anything to do. An end request
+  // that came meanwhile has its own count in semWork and ends the next step.
   semReady.postSemaphore();
   return false;
 }
